The tests of RegexObject say little about the bounds set through SetRunBounds. The pattern and replacement tables cannot state a cap on the matches. No test shows what Replace does under a cap, that bounds act on later Creates and not on the run already made, or that a run cut short keeps the matches it found before the stop. Extend the tests to cover these cases, along with bounds on copies, a cap combined with a time bound, and LastRunStop for complete runs and engine limits. Callers that run user-typed patterns depend on this behaviour.

SetRunBounds is documented in the RegexObject header as serving a caller that runs what the user typed over what the user loaded. It makes several promises: at most mostMatches matches are collected, Replace then replaces only those, the bounds hold for the Creates that follow, and a time-bounded run that gives up keeps what it found and says why it stopped. I want each of these promises to have a check that fails if the behaviour slips.

The main reason they are thinly covered is the shape of the helpers. Options carries four booleans, and RunPattern hands them to Create in parameter order. A cap is not a parameter of Create, so a table row has no way to ask for one, and any capped case has to be written out by hand in its own test. The time-bound check at the end has a different gap: its slow run expects a MatchCount of 0, so it shows that the run ends but not that earlier matches survive.

I give Options a fifth member, mostMatches, with a default of 0, and let RunPattern call SetRunBounds before Create. The header defines 0 as collecting all matches, and a fresh RegexObject has the same default, so an existing row with empty or partial options runs exactly as it does now. Placing the member last also keeps the designated initializers in declaration order, which C++ requires.

The alternative is a separate table for capped runs with its own struct and loop. That would repeat the comparisons the present loops already make, and it would keep the cap away from the options it interacts with, above all global. I prefer the option in the shared struct. I leave the time bound and the clock out of Options, because those cases need a prepared clock and a subject of their own and read better as ordinary tests.

Take the pattern a* over "baaa". Under the present lines a row with global on can only expect three matches: an empty one, "aaa" and another empty one. With a cap of 2 the new row expects the first two, "" and "aaa". This fixes that an empty match uses up a place under the cap like any other, which an implementation that counts only non-empty matches would get wrong.

The boundary values matter for a cap, so I want one below the number of matches, one equal to it and one above it. The pattern a\d gives "a1" and "a2" in all three cases, from a subject with three matches under a cap of 2, and from a subject with two under caps of 2 and 5. An off-by-one in the stop condition breaks at least the first of these. Two empty matches over two-byte characters, a cap combined with global off, a capped search that finds nothing and a rejected pattern complete the rows.

For Replace the simplest example is "banana" with a replaced by "o". Without a cap the text becomes "bonono"; with a cap of 2 it has to become "bonona", since the third a is no longer among the matches. The expansion of $` and $' deserves a row too. In "abcb" with a cap of 1, $' must still be "cb", because it means the text after the match and not the text up to some limit, so "[$`|$']" gives "a[a|cb]cb".

The pattern loop is also the right place to check LastRunStop for ordinary runs. The header says Complete covers a run that found nothing, and RunStop has only TimeBound and EngineLimit beside it. A capped run hits neither, so Complete is the only value that fits. I make this check only when the pattern was accepted, because the header does not say which value a rejected pattern leaves, and a test should not invent that.

The timing of SetRunBounds needs its own test, since the tables create one object per row. An object that has matched "aaaa" four times and then receives a cap of 2 must still report 4 and replace all four. The next Create reports 2, and Replace gives "ooaa". A different pattern and a rejected one in between must not lose the cap, and lifting it must again wait for the following Create. Offsets belong here as well: over a two-byte character and three b's, group 1 of match 2 sits at byte 3, and the same group of match 3 gives an empty text with offset -2.

Copies carry the bounds, because the copy constructor in the header is defaulted and bounds_ is a plain member. I check this through the copy constructor, which the copy test already uses for its second object. After a copy, changing the bounds of one object must leave the other alone, so the third object moves to a cap of 2 while the second still stops at 1. Copy() probably behaves the same way, but the header only speaks of the pattern, the matches and the subject there, so I do not assert it.

A cap together with a time bound is the combination a real caller is most likely to want, and it is also the one where the code that cuts searches into windows has to count across them. The window comparison already has a plain and a bounded run of every case, so a third object with a cap of 2 and the same 60000 ms fits there. Its count must be the plain count or 2, whichever is smaller, and its texts and offsets must equal those of the first plain matches.

To show that matches survive a time bound, I use the same costly pattern and the same clock that advances 200 ms per reading, but start the subject with "ax" on a line of its own. The pattern matches "ax" at byte 0, and the lines of a's after it contain neither x nor y. The present check ends with no matches because there is nothing to find; the new one must end with exactly one, "ax" at offset 0, and TimeBound as the reason. The clock starts at its first reading, so the 500 ms allow two further readings before the bound is passed, and the search at the start of the subject is done by then.

EngineLimit needs a run that fails by backtracking while the time bound cannot interfere. A clock that always returns the same time point guarantees the second part on any machine. The pattern c|(a+)+$ over a c, thirty a's and a b finds "c" first and then meets the nested repetition that cannot reach the end. The kept match is "c" and the reason must be EngineLimit. I do not check what Create returns there: the header says false when the engine gives up, yet a run ended by the time bound returns true, so the value for this mixture is not clear enough to fix.

After that run, a simple Create on the same object must report two matches and Complete. This catches a stop reason that sticks to the object instead of belonging to the last run. All the new checks rest on behaviour that the header states or the present tests already show. The one expectation I infer is Complete for a capped run, and it follows from the three values RunStop offers.

@@ -25,17 +25,20 @@
 namespace {
 
 // An empty {} in the tables means these defaults: case folded, multiline and global on, quote
-// marker off; designated initializers such as {.global = false} change a single flag.
+// marker off, no cap on the matches; designated initializers such as {.global = false} change a
+// single option.
 struct Options {
     bool caseSensitive = false;
     bool multiline = true;
     bool global = true;
     bool quoteMarker = false;
+    long long mostMatches = 0;  // the cap given to SetRunBounds; 0 collects every match
 };
 
-// Passes the flags in Create's parameter order. The result tells whether the pattern was accepted,
-// and it stays true when nothing matches, as the case-sensitive row shows.
+// Sets the cap, then passes the flags in Create's parameter order. The result tells whether the
+// pattern was accepted, and it stays true when nothing matches, as the case-sensitive row shows.
 bool RunPattern(RegexObject& r, const std::string& pattern, const std::string& subject, Options o = {}) {
+    r.SetRunBounds({o.mostMatches, std::chrono::milliseconds(0), {}});
     return r.Create(pattern, subject, o.caseSensitive, o.multiline, o.global, o.quoteMarker);
 }
 
@@ -109,6 +112,14 @@
         {"ignoring case keeps two-byte characters apart", kTrailLowerA, kTrailUpperA, {}, true, {}},
         {"a two-byte pattern finds its character", G("文"), G("中文"), {.caseSensitive = true}, true, {G("文")}},
         {"\\C could stop inside a character, so it is refused", "\\C", "C", {}, false, {}},
+        {"a cap keeps the first matches", "a\\d", "a1 a2 a3", {.mostMatches = 2}, true, {"a1", "a2"}},
+        {"a cap equal to the number of matches", "a\\d", "a1 a2", {.mostMatches = 2}, true, {"a1", "a2"}},
+        {"a cap above the number of matches", "a\\d", "a1 a2", {.mostMatches = 5}, true, {"a1", "a2"}},
+        {"empty matches count towards the cap", "a*", "baaa", {.mostMatches = 2}, true, {"", "aaa"}},
+        {"capped empty matches over two-byte characters", "x*", G("中文"), {.mostMatches = 2}, true, {"", ""}},
+        {"without global a higher cap adds nothing", "a", "aaa", {.global = false, .mostMatches = 2}, true, {"a"}},
+        {"a capped run may find nothing", "b", "aaa", {.mostMatches = 1}, true, {}},
+        {"a rejected pattern stays rejected under a cap", "(a", "aaa", {.mostMatches = 1}, false, {}},
     };
     for (const auto& c : cases) {
         RegexObject r;
@@ -118,6 +129,11 @@
         EXPECT_EQ(VisibleAll(AllMatches(r)), VisibleAll(c.matches)) << c.what;
         // MatchText(1) is checked on its own: with no first match it must return an empty string.
         EXPECT_EQ(r.MatchText(1), c.matches.empty() ? "" : c.matches[0]) << c.what;
+        // A run that finds nothing and one that reaches its cap both count as complete: neither
+        // met the time bound or the engine's limits.
+        if (c.created) {
+            EXPECT_EQ(r.LastRunStop(), RegexObject::RunStop::Complete) << c.what;
+        }
     }
 }
 
@@ -253,6 +269,10 @@
         {"a group that took no part is empty", "(x)?a", "a", "[$1]", {}, "[]"},
         {"empty matches step on", "x*", "ab", "-", {}, "-a-b-"},
         {"two-byte characters pass whole", "b", G("中b文"), G("乗$&文"), {}, G("中乗b文文")},
+        {"only the matches under the cap", "a", "banana", "o", {.mostMatches = 2}, "bonona"},
+        {"text before and after is not cut by the cap", "b", "abcb", "[$`|$']", {.mostMatches = 1}, "a[a|cb]cb"},
+        {"empty matches under the cap", "x*", "ab", "-", {.mostMatches = 2}, "-a-b"},
+        {"two-byte text after the cap stays", "b", G("中b文b"), "$&$&", {.mostMatches = 1}, G("中bb文b")},
         {"a dollar after a two-byte character", "b", "b", kBackslashTrail + "$&", {}, kBackslashTrail + "b"},
         {"a dollar after a lone lead byte",
          "b",
@@ -337,6 +357,17 @@
     EXPECT_EQ(copy->MatchCount(), 2);
     EXPECT_EQ(second.MatchCount(), 1);
     EXPECT_EQ(second.MatchText(1), "b");
+
+    // The bounds go with a copy too, and from then on each object has its own.
+    second.SetRunBounds({1, std::chrono::milliseconds(0), {}});
+    RegexObject third(second);
+    ASSERT_TRUE(third.Create("a", "aaa"));
+    EXPECT_EQ(third.MatchCount(), 1);
+    third.SetRunBounds({2, std::chrono::milliseconds(0), {}});
+    ASSERT_TRUE(third.Create("a", "aaa"));
+    EXPECT_EQ(third.MatchCount(), 2);
+    ASSERT_TRUE(second.Create("a", "aaa"));
+    EXPECT_EQ(second.MatchCount(), 1);
 }
 
 TEST(RegexObject, BrokenGbkCostsOneCharacterAndKeepsTheOffsets) {
@@ -393,6 +424,20 @@
             EXPECT_EQ(bounded.MatchText(i, &boundedAt), plain.MatchText(i, &at));
             EXPECT_EQ(boundedAt, at);
         }
+        EXPECT_EQ(bounded.LastRunStop(), RegexObject::RunStop::Complete);
+
+        // With a cap beside the time bound, the run keeps the first two of the plain run's
+        // matches, or all of them when there are fewer.
+        RegexObject both;
+        both.SetRunBounds({2, std::chrono::milliseconds(60000), {}});
+        ASSERT_TRUE(both.Create(c.pattern, c.subject));
+        ASSERT_EQ(both.MatchCount(), plain.MatchCount() < 2 ? plain.MatchCount() : 2);
+        for (long long i = 1; i <= both.MatchCount(); ++i) {
+            long long at = 0, bothAt = 0;
+            EXPECT_EQ(both.MatchText(i, &bothAt), plain.MatchText(i, &at));
+            EXPECT_EQ(bothAt, at);
+        }
+        EXPECT_EQ(both.LastRunStop(), RegexObject::RunStop::Complete);
     }
     RegexObject capped;
     // A time value of 0 still lets the capped run find its matches; longText has 50 y's, so only
@@ -419,4 +464,68 @@
     EXPECT_EQ(slow.LastRunStop(), RegexObject::RunStop::TimeBound);
 }
 
+TEST(RegexObject, BoundsActOnTheCreatesThatFollowThem) {
+    RegexObject r;
+    ASSERT_TRUE(r.Create("a", "aaaa"));
+    // A cap set after a run leaves that run's matches as they are.
+    r.SetRunBounds({2, std::chrono::milliseconds(0), {}});
+    EXPECT_EQ(r.MatchCount(), 4);
+    EXPECT_EQ(r.Replace("o"), "oooo");
+
+    ASSERT_TRUE(r.Create("a", "aaaa"));
+    EXPECT_EQ(r.MatchCount(), 2);
+    EXPECT_EQ(r.Replace("o"), "ooaa");
+
+    // The cap holds for the next pattern too. The two-byte character takes bytes 0 and 1, so the
+    // second b is at byte 3; the third is no match of this run.
+    ASSERT_TRUE(r.Create("(b)", G("中bbb")));
+    EXPECT_EQ(r.MatchCount(), 2);
+    long long offset = 0;
+    EXPECT_EQ(r.SubMatchText(2, 1, &offset), "b");
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(r.SubMatchText(3, 1, &offset), "");
+    EXPECT_EQ(offset, -2);
+
+    // A rejected pattern in between does not lift the cap.
+    EXPECT_FALSE(r.Create("b(", "bbb"));
+    ASSERT_TRUE(r.Create("b", "bbb"));
+    EXPECT_EQ(r.MatchCount(), 2);
+
+    // Lifting it waits for the next Create as well.
+    r.SetRunBounds({0, std::chrono::milliseconds(0), {}});
+    EXPECT_EQ(r.MatchCount(), 2);
+    ASSERT_TRUE(r.Create("b", "bbb"));
+    EXPECT_EQ(r.MatchCount(), 3);
+}
+
+TEST(RegexObject, ATimeBoundedRunCutShortKeepsItsEarlierMatches) {
+    // Only the first line has an x, so "ax" at byte 0 is the one match; the lines after it are
+    // costly at every position until the clock, 200 ms further at each reading, passes the bound.
+    std::string lines = "ax\r\n";
+    while (lines.size() < 400000) lines += std::string(100, 'a') + "\r\n";
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    RegexObject slow;
+    slow.SetRunBounds({0, std::chrono::milliseconds(500), [now] { return *now += std::chrono::milliseconds(200); }});
+    EXPECT_TRUE(slow.Create("a*a*a*[xy]", lines));
+    ASSERT_EQ(slow.MatchCount(), 1);
+    long long offset = 99;
+    EXPECT_EQ(slow.MatchText(1, &offset), "ax");
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(slow.LastRunStop(), RegexObject::RunStop::TimeBound);
+
+    // This clock stands still, so only the engine's limits can end the run: c is found, then the
+    // nested repetition backtracks without end.
+    RegexObject limited;
+    limited.SetRunBounds({0, std::chrono::milliseconds(500), [] { return std::chrono::steady_clock::time_point(); }});
+    limited.Create("c|(a+)+$", "c" + std::string(30, 'a') + "b");
+    ASSERT_EQ(limited.MatchCount(), 1);
+    EXPECT_EQ(limited.MatchText(1), "c");
+    EXPECT_EQ(limited.LastRunStop(), RegexObject::RunStop::EngineLimit);
+
+    // The reason belongs to the last run alone.
+    ASSERT_TRUE(limited.Create("c", "cc"));
+    EXPECT_EQ(limited.MatchCount(), 2);
+    EXPECT_EQ(limited.LastRunStop(), RegexObject::RunStop::Complete);
+}
+
 }  // namespace
